The strip backgrounds light the rows of one input source, but the built-in mixer background draws its fourteen row-name cells all alike, so nothing on the mixer page's picture shows which rows belong to the same source. Mark the rows of each source as a group in the row-name column, using the same grouping as the strips. The strip backgrounds must keep their present look.

The grouping of rows by input source exists in this code only as the cases of the switch in IsLit. Picture 1033 lights rows up to 8, 1036 lights 9 and 10, 1037 lights 11 and 12, and 1034 lights 13 and 14. The mixer background never consults that grouping. Its last loop fills one kCell rectangle per row at x 10, 110 pixels wide and kCellHeight high, with nothing to tell row 8 from row 9 as the start of another source.

IsLit answers a yes-or-no question for one picture id and one row, which does not suit the mixer. The mixer picture shows all the sources at once and needs the first and last row of each. I could write the four ranges a second time next to the mixer loop, but then the strips and the mixer could drift apart when a source gains a row. I prefer to hold the ranges in one small table, kSourceRows, and let IsLit and the mixer both read it.

For the mark itself I choose a bar in kAccent, 2 pixels wide, running without a break from the top of a source's first cell to the bottom of its last. The gaps between cells inside a group are bridged, while the gap between two groups stays open, and that is what makes the grouping readable. Filling whole cells in the lit colour would not work, because every row belongs to some source and all the cells would look the same again. The bar goes at x 8 and 9, directly left of the cells, so it covers no part of them. The row names are probably drawn by other code on top of the cells, and they should not be disturbed by it.

IsLit has to give the same answers for the rows it is asked about, 1 to 14. For id 1033, row 8 gives true and row 9 gives false under the switch, and the range 1 to 8 gives the same. For id 1036, row 9 is true and row 11 is false both ways. An id outside the table still falls through to false. The only formal difference is that 1033 now has a lower bound of 1, which matters only for a row below 1, and no such row exists here.

On the mixer, row 1's cell lands at y 16 today with no mark beside it. With the bars, the first one starts at y 16 and ends level with the bottom of row 8's cell, and the next starts at the top of row 9's cell. The row position is now needed for both cells and bars, so I compute it in one lambda to keep the two aligned. A test should sample the mixer picture at x 8: accent colour at y 16, and no accent between the cells of rows 8 and 9. It should also check that the pictures 1033, 1034, 1036 and 1037 are pixel for pixel what they are now.

@@ -34,21 +34,28 @@
     return font;
 }
 
+// The rows of one input source, first to last, and the strip background that lights them.
+struct SourceRows {
+    UINT id;
+    int first;
+    int last;
+};
+
+constexpr std::array<SourceRows, 4> kSourceRows = {{
+    {1033, 1, 8},
+    {1036, 9, 10},
+    {1037, 11, 12},
+    {1034, 13, 14},
+}};
+
 // Which rows a strip background lights, by picture id.
 bool IsLit(UINT id, int row)
 {
-    switch (id) {
-    case 1033:
-        return row <= 8;
-    case 1036:
-        return row == 9 || row == 10;
-    case 1037:
-        return row == 11 || row == 12;
-    case 1034:
-        return row == 13 || row == 14;
-    default:
-        return false;
+    for (const SourceRows& source : kSourceRows) {
+        if (source.id == id)
+            return row >= source.first && row <= source.last;
     }
+    return false;
 }
 
 void PaintRowCells(QPainter& p, const PictureSpec& picture)
@@ -82,10 +89,15 @@
         p.fillRect(left, 11, 106, 621, kCell);
         p.drawText(QRect(left, 636, 106, 28), Qt::AlignCenter, QString("CH%1").arg(i + 1));
     }
-    for (int r = 1; r <= kRows; ++r) {
-        // The name cells are shifted 11 pixels down to the grid's top, so row 1 lands at y 16.
-        const int y = 11 + kFaderTop[static_cast<std::size_t>(r - 1)] - 4;
-        p.fillRect(10, y, 110, kCellHeight, kCell);
+    // The name cells are shifted 11 pixels down to the grid's top, so row 1 lands at y 16.
+    const auto rowTop = [](int row) { return 11 + kFaderTop[static_cast<std::size_t>(row - 1)] - 4; };
+    for (int r = 1; r <= kRows; ++r)
+        p.fillRect(10, rowTop(r), 110, kCellHeight, kCell);
+    // One unbroken accent bar per input source, in the 2-pixel margin left of the name cells.
+    for (const SourceRows& source : kSourceRows) {
+        const int top = rowTop(source.first);
+        const int bottom = rowTop(source.last) + kCellHeight;
+        p.fillRect(8, top, 2, bottom - top, kAccent);
     }
 }
 
